When a new-format stream opens with audio only and video appears in a later chunk, an audio frame split across those two chunks is lost. The stream should settle on the new format without dropping what was already taken in, so that recordings keep their opening audio.

AutoScan treats the two new-format signatures differently. If a chunk has only the audio start code and the format is already NewProvisional with a parser in place, it returns 0 and leaves that parser alone, because rebuilding would lose its state. If a chunk has new_video and no standard or AVS signature, it always calls UseParser(StreamFormat::New), and UseParser builds afresh. The chunk that confirms the provisional guess therefore discards everything the provisional parser had collected, including the beginning of a frame held over from the previous chunk.

Take a 200-byte audio frame with 120 bytes at the end of the first chunk, and a second chunk that brings the other 80 bytes followed by a video start code. After the first chunk the format is NewProvisional and the parser holds 120 bytes. Today the second chunk replaces the parser, so the 80 bytes arrive without their header and the audio frame cannot come out. With the change the format becomes New, the same parser receives the second chunk, and it can join the two parts. If the first chunk already has video, no provisional parser exists, and UseParser(StreamFormat::New) runs as before.

New and NewProvisional are one format served by one parser class, so settling only needs format_ to change. Copying held bytes into a fresh parser would need access to parser internals and would gain nothing. Making UseParser skip the rebuild is broader than necessary, since AutoScan relies on it building afresh for the other formats. Testing for the provisional parser once lets the video and audio branches share the condition. Standard and AVS signatures are still checked first and still replace a provisional parser, which is right because they contradict the guess. Settling also no longer allocates a parser, so it cannot fail for lack of memory.

One consequence is that held bytes now count towards the parser's limit of 7,372,800 bytes per call, so a confirming chunk close to that size can be dropped where a fresh parser would accept it. Audio-only chunks already carry the same limit, so I accept that. A test should split an audio frame before the first video chunk, then check that active_parser() is unchanged, format() is New, and the audio record comes out before the video record. An existing test that expects a new parser at this point would probably need checking.

@@ -13,8 +13,9 @@
 // Picks a stream parser from the signatures in incoming chunks and forwards input, frame requests
 // and resets to it. Create allocates one input buffer, and every parser made later works on it.
 // While the format is None or provisional, InputData runs AutoScan, which installs a parser
-// through UseParser, and the same chunk then goes to that parser. With a settled format, chunks
-// skip the scan; Reset(0) makes scanning start again.
+// through UseParser, and the same chunk then goes to that parser. A provisional parser that meets
+// new-format video is kept and its format settled as New. With a settled format, chunks skip the
+// scan; Reset(0) makes scanning start again.
 std::unique_ptr<FormatFrontEnd> FormatFrontEnd::Create() {
     // Not value-initialised: pages the parser never writes are never touched.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kInputBufferCapacity]);
@@ -62,11 +63,18 @@
     // Standard. UseParser builds afresh even when the format is unchanged.
     if (found.standard) return UseParser(StreamFormat::Standard);
     if (found.avs) return UseParser(StreamFormat::Avs);
-    if (found.new_video) return UseParser(StreamFormat::New);
+    // Audio and video start codes belong to one format with one parser class, so a provisional
+    // parser stays when either turns up: it may hold the first part of a frame that this chunk
+    // completes, and rebuilding would lose that.
+    const bool provisional = format_ == StreamFormat::NewProvisional && parser_ != nullptr;
+    if (found.new_video) {
+        if (!provisional) return UseParser(StreamFormat::New);
+        format_ = StreamFormat::New;  // settled: later chunks skip the scan
+        return 0;
+    }
     if (found.new_audio) {
-        // Another audio-only chunk keeps the provisional parser and its state; rebuilding would
-        // lose both.
-        if (format_ == StreamFormat::NewProvisional && parser_ != nullptr) return 0;
+        // Another audio-only chunk leaves the format provisional.
+        if (provisional) return 0;
         return UseParser(StreamFormat::NewProvisional);
     }
     return -1;
